The failure sweep makes a new player for each failed call and releases it after one session. A host, however, keeps one player and opens file after file with it. If a failed platform call leaves the player in a bad state, so that its next session refuses the picture, answers differently or draws something else, the sweep cannot notice. For every path and every failed call of a session, we want the same player to get another session with nothing failing. That session must answer and draw like an undisturbed one and give its GDI objects back. The existing sweep keeps its coverage.

The sweep's unit of work is RunPlayer. It makes a CPlayer, takes a reference, opens the picture, redraws it at two sizes, plays it where the case asks for that, closes it and releases the player. A fault therefore always meets a new object, and the object is gone before anyone can ask whether it still works.

That differs from how a player is used. The player keeps its host window from one file to the next, so a host is expected to open several files with one object. State that survives a session is where a half-finished error path does its damage: a store that was not dropped, a timer still remembered, a frame counter that was not reset. The present checks look at the faulted session's own result and at the live object counts, and such damage can pass both.

One concrete case is a failed allocation of the file name. In the session, name is then null and OpenFile is called with it. According to the player's declaration, kOpenFileNoName means that an empty image store exists afterwards, unlike kOpenFileNotLoaded, which leaves the player closed. Whether CloseFile clears that store well enough for the next OpenFile is a fair question, and today the player is released right after CloseFile.

The first idea is to append a second session to RunPlayer itself. I reject it because of the counting. The existing test counts the calls between the player's creation and its release, then fails each of them by index. With a second session inside, either its calls are counted and failed too, or the faults have to be cleared before it. In the latter case a fault aimed at a call made during Release would never fire, and coverage that exists today would be lost.

So I split the function instead. RunSession takes a player and does everything from the name conversion to freeing the name. RunPlayer becomes creation, one RunSession and Release, in the same order as before. The existing test keeps calling RunPlayer, so it counts and fails the same sequence of calls, including those made while the player is constructed and destroyed.

The new test has its own count, taken around the first session only. The player already exists when PvResetCallCounts runs, and in the sweep the fault is armed after the player is made. The skip number given to PvInjectFault therefore refers to the same starting point as the count. Both tests need the same loop over kOperations to read the counters, so I move it into a small helper, CallCounts.

For the expected outcome I use the second session of an undisturbed player, not its first. It is the closest comparison, because both are second sessions on one object, and it avoids claiming that a first and a second session must agree word for word. The text that RunSession builds already holds the result of each step, so comparing it with the clean text covers opening, redrawing, playing, stopping and closing in one check.

Result codes alone are not enough for drawing, since ReDraw could return the same value while painting a stale frame or nothing. I therefore also read the window back after the redraw at 90 by 61. This has to happen before play: afterwards the window shows whichever frame the ticks reached, which is a less stable thing to compare. The read is optional through a pointer argument, because its GetDC and GetPixel calls would otherwise be counted and then failed as if they belonged to the player.

Old window contents could hide a missing redraw, or show through a transparent picture. Before each compared session I fill the client area with one strong colour, and I read that blank state once. The clean session's pixels must differ from it, otherwise the comparison would prove nothing. Reading each pixel through GetPixel for every failed call is needlessly slow, so I sample every third pixel in both directions. Inside the 90 by 61 rectangle that gives 30 times 21, or 630 samples, which is plenty to recognise a wrong or missing picture.

As an example, suppose a path calls CreateDIBSection three times. The present test makes three runs for it, with skip values 0, 1 and 2, each on its own player and each ending in Release. If the failure at skip 1 left that player unable to open another file, the run could still report kOpenFileNotLoaded with balanced object counts and pass. The new test also makes three players for this operation, but each one has a second session after PvClearFaults. If that session is refused, its text differs from the clean text, and the message names CreateDIBSection call 1.

A redraw fault works the same way. Say a StretchBlt fails during the first session and the player then keeps a wrong picture for the 90 by 61 size. The first session's result is not restricted by the new test, because the existing test already judges it. The second session may well answer the same in every step, and then it is the comparison of drawn with cleanDrawn that catches the difference.

Failed releases need the exemption that the present sweep already makes. When DeleteObject itself is the failing call, its object stays by definition, so the live counts cannot balance. I skip only the object count for those operations. The text and pixel checks come before the skip and still apply, because a leaked object is no excuse for the next session to misbehave.

With timers I have to make sure that a session cannot hang. The second session runs with no fault armed, so the watchdog in PumpTicks can be set as usual. If a KillTimer failure leaves an animation timer behind, playing again probably replaces it under the same identifier. A surplus tick would in any case come after the pixels are read.

The price is running time: each failed call now costs two more sessions in addition to the existing run. I accept that, because the sessions use the virtual clock and do not wait for real frames. The player needs no change for this. I expect the new checks to hold with it as it stands, since closing a file is meant to return the player to a state from which it can open another. The comment at the top has to describe the second sweep too.

@@ -1,7 +1,9 @@
 // Every platform call of the main paths failed in turn: each path is run once to count the calls it
 // makes, then once more for every one of those calls with exactly that call failing. Each run must end
 // in the path's own failure result or in success, with no crash and no sanitizer report, and with every
-// GDI object it made given back. Linux only: the faults are the platform's.
+// GDI object it made given back. A second sweep keeps the player whose session met the failure and gives
+// it another session with nothing failing, which must answer and draw as if no call had ever failed.
+// Linux only: the faults are the platform's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +50,13 @@
   return live;
 }
 
+// The calls of each of kOperations since the last reset, in their order.
+std::vector<unsigned> CallCounts() {
+  std::vector<unsigned> counts;
+  for (const char* operation : kOperations) counts.push_back(PvCallCount(operation));
+  return counts;
+}
+
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
@@ -102,11 +111,39 @@
   return std::string(PICTAVO_SOURCE_DIR "/samples/") + name;
 }
 
-RunResult RunPlayer(const SweepCase& c, HWND window) {
+constexpr COLORREF kBlankColour = RGB(255, 0, 255);
+constexpr LONG kPixelStep = 3;
+
+// Fills the window's client area with kBlankColour, so that what is drawn next stands out.
+void BlankWindow(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const HDC dc = GetDC(window);
+  const HBRUSH brush = CreateSolidBrush(kBlankColour);
+  FillRect(dc, &client, brush);
+  DeleteObject(brush);
+  ReleaseDC(window, dc);
+}
+
+// Every kPixelStep-th pixel of the window's client area in both directions, top row first.
+std::vector<COLORREF> WindowPixels(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  std::vector<COLORREF> pixels;
+  const HDC dc = GetDC(window);
+  for (LONG y = 0; y < client.bottom; y += kPixelStep) {
+    for (LONG x = 0; x < client.right; x += kPixelStep) pixels.push_back(GetPixel(dc, x, y));
+  }
+  ReleaseDC(window, dc);
+  return pixels;
+}
+
+// One session of `player`: opens the picture, draws it at two sizes, plays it if the case says so and
+// closes it. `drawn`, when given, gets the window's pixels after the last redraw, before any play; reading
+// them makes platform calls of its own, so a session whose calls are counted goes without.
+RunResult RunSession(CPlayer* player, const SweepCase& c, HWND window, std::vector<COLORREF>* drawn = nullptr) {
   RunResult run;
   std::ostringstream out;
-  CPlayer* player = new CPlayer();
-  player->AddRef();
   WCHAR* wide = MultiToWideAlloc(PathOf(c.sample).c_str(), CP_ACP);
   BSTR name = wide != nullptr ? SysAllocString(wide) : nullptr;
   delete[] wide;
@@ -130,6 +167,7 @@
   out << " redraw " << player->ReDraw();
   player->SetVideoWindowDimensions(0, 0, 90, 61);
   out << " redraw " << player->ReDraw();
+  if (drawn != nullptr) *drawn = WindowPixels(window);
   if (c.play) {
     out << " play " << player->Play(0, &error);
     PumpTicks(kAnimationTicks);
@@ -137,8 +175,16 @@
   }
   out << " close " << player->CloseFile();
   if (name != nullptr) SysFreeString(name);
+  run.text = out.str();
+  return run;
+}
+
+// One session of a player of its own, from its making to its release.
+RunResult RunPlayer(const SweepCase& c, HWND window) {
+  CPlayer* player = new CPlayer();
+  player->AddRef();
+  const RunResult run = RunSession(player, c, window);
   player->Release();
-  run.text = out.str();
   return run;
 }
 
@@ -170,8 +216,7 @@
   PvResetCallCounts();
   const RunResult clean = RunPlayer(c, window_);
   ASSERT_EQ(clean.opened, S_OK) << clean.text;
-  std::vector<unsigned> counts;
-  for (const char* operation : kOperations) counts.push_back(PvCallCount(operation));
+  const std::vector<unsigned> counts = CallCounts();
   EXPECT_EQ(LiveObjects(), start) << "the clean run left objects behind";
 
   int runs = 0;
@@ -208,6 +253,47 @@
               c.label, runs, refused, clean.text.c_str());
 }
 
+// A host opens file after file with one player, so a call that failed in one session must not reach into
+// the next. The measure is the second session of a player that met no failure.
+TEST_P(FailureSweep, SamePlayerServesTheNextSessionAfterEachFailedCall) {
+  const SweepCase& c = GetParam();
+  CPlayer* player = new CPlayer();
+  player->AddRef();
+  PvResetCallCounts();
+  const RunResult first = RunSession(player, c, window_);
+  const std::vector<unsigned> counts = CallCounts();
+  BlankWindow(window_);
+  const std::vector<COLORREF> blank = WindowPixels(window_);
+  std::vector<COLORREF> cleanDrawn;
+  const RunResult clean = RunSession(player, c, window_, &cleanDrawn);
+  player->Release();
+  ASSERT_EQ(first.opened, S_OK) << first.text;
+  ASSERT_EQ(clean.opened, S_OK) << clean.text;
+  ASSERT_NE(cleanDrawn, blank) << "the clean session drew nothing";
+
+  for (size_t k = 0; k < std::size(kOperations); ++k) {
+    for (unsigned call = 0; call < counts[k]; ++call) {
+      const std::vector<unsigned> before = LiveObjects();
+      player = new CPlayer();
+      player->AddRef();
+      PvInjectFault(kOperations[k], call, 1);
+      const RunResult failed = RunSession(player, c, window_);
+      PvClearFaults();
+      BlankWindow(window_);
+      std::vector<COLORREF> drawn;
+      const RunResult next = RunSession(player, c, window_, &drawn);
+      player->Release();
+      const std::string what =
+          "after " + std::string(kOperations[k]) + " call " + std::to_string(call) + " failed: " + failed.text;
+      EXPECT_EQ(next.text, clean.text) << what;
+      EXPECT_EQ(drawn, cleanDrawn) << what;
+      // A release that fails keeps its object by definition.
+      if (IsRelease(kOperations[k])) continue;
+      EXPECT_EQ(LiveObjects(), before) << what;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FailureSweep,
                          testing::Values(SweepCase{"Jpeg", "photo.jpg", false}, SweepCase{"Animation", "anim.gif", true},
                                          SweepCase{"Bmp", "still.bmp", false}, SweepCase{"StillGif", "still.gif", false},
